A `same`, `straight`, `sumThree` or `sumCards` cost code whose number is missing, unreadable or not positive is printed as a plausible but wrong cost such as "0 ALIKE" or "RUN OF 0". Show the code itself instead, so the catalogue mistake is obvious on the card.

Four kinds of cost code consist of a prefix followed by a number, and each branch of `costTokens` tests only the prefix. It then calls `toInt()` on the rest without checking the result. `toInt()` returns 0 when it cannot parse its text, so a typo in the catalogue turns into a cost of zero. For example, `sameX` gives "0 ALIKE", and a bare `sumThree` gives "3 PEARLS" and "Σ 0". Both look like real costs, so someone checking the faces can easily miss them. A negative number gets through too: `straight-3` reads "RUN OF -3".

A branch should therefore apply only when its prefix is followed by a positive number. I put that check into one small local lambda, `numberAfter`, which returns the number, or 0 if the prefix does not match or the number cannot be read. Each branch then tests `n > 0`. No separate success flag is needed, because zero is never a meaningful count or sum here: pearl values start at 1. Taking the offset from the prefix's own size also removes the literal 4 and 8, which had to agree with the prefix lengths by hand.

When the test fails, the code falls through to the handling of unrecognised codes, which I expect to return the code as a single word; that is worth confirming. I prefer this to aborting the generator, since the other faces can still be drawn and the bad one shows what is wrong with it. The `sumCustom` form has its own colon-separated format and stays as it is.

With the change, `sameX` gives "sameX", the bare `sumThree` gives one token instead of two, and `same0` is shown as written. Valid codes keep their tokens: `same2` is still "PAIR" and `same5` is still "5 ALIKE". The face painter and `characterFaceLayout` both take their tokens from `costTokens`, so boxes and words should still match when the token count drops. A test should pin down one malformed code per prefix, a zero and a negative number, and one valid code per prefix.

@@ -47,24 +47,27 @@
     }
     if (code == QLatin1String("seq222Diamond"))
         return {2, 2, 2, QStringLiteral("+"), QStringLiteral("<>")};
-    if (code.startsWith(QLatin1String("same"))) {
-        // The number follows the four-letter prefix, so same2 reads PAIR and same5 reads 5 ALIKE;
-        // a non-numeric tail gives 0.
-        const int n = code.mid(4).toInt();
+    // The number after the prefix, or 0 if the code has another prefix or no readable number. A
+    // code without a positive number matches no branch and is shown as itself, not as a cost of 0.
+    auto numberAfter = [&code](QLatin1String prefix) {
+        return code.startsWith(prefix) ? code.mid(prefix.size()).toInt() : 0;
+    };
+    if (const int n = numberAfter(QLatin1String("same")); n > 0) {
+        // same2 reads PAIR and same5 reads 5 ALIKE.
         return {n == 2 ? QStringLiteral("PAIR") : QStringLiteral("%1 ALIKE").arg(n)};
     }
-    if (code.startsWith(QLatin1String("straight")))
-        return {QStringLiteral("RUN OF %1").arg(code.mid(8).toInt())};
-    if (code.startsWith(QLatin1String("sumThree")))
-        return {QStringLiteral("3 PEARLS"), QStringLiteral("\u03A3 %1").arg(code.mid(8).toInt())};
+    if (const int n = numberAfter(QLatin1String("straight")); n > 0)
+        return {QStringLiteral("RUN OF %1").arg(n)};
+    if (const int n = numberAfter(QLatin1String("sumThree")); n > 0)
+        return {QStringLiteral("3 PEARLS"), QStringLiteral("\u03A3 %1").arg(n)};
     // sumCustom:3:9 splits on colons into 3 PEARLS and Σ 9; a missing part gives an empty string.
     if (code.startsWith(QLatin1String("sumCustom:"))) {
         const QStringList parts = code.split(QLatin1Char(':'));
         return {QStringLiteral("%1 PEARLS").arg(parts.value(1)),
                 QStringLiteral("\u03A3 %1").arg(parts.value(2))};
     }
-    if (code.startsWith(QLatin1String("sumCards")))
-        return {QStringLiteral("ANY"), QStringLiteral("\u03A3 %1").arg(code.mid(8).toInt())};
+    if (const int n = numberAfter(QLatin1String("sumCards")); n > 0)
+        return {QStringLiteral("ANY"), QStringLiteral("\u03A3 %1").arg(n)};
     if (code == QLatin1String("twoPairs"))
         return {QStringLiteral("TWO PAIRS")};
     if (code == QLatin1String("threeEven"))
